The check of values handed to uniforms leaves out the frame's delta, date and pointer values and the light's position, as well as a vec3 camera position and a mat3 normal matrix. Cover these, plus the model-view and inverse view matrices, so a mix-up between quantities is caught.

UniformValuesTakeTheUniformsType fills a SceneInputs, computes the quantities and compares what each one gives for a GL type. The inputs set time, delta, frame and lightColor, but no date, no pointer and no light distance, so those fields keep the zeros of SceneInputs. If sceneUniformValue returned the pointer for iMouse's quantity, or the date in the wrong order, this test would not notice. These are the quantities that animated and interactive shaders read most directly.

I extend this table rather than write a separate test, because each new case has the same shape as the existing ones: a quantity, a type and the expected floats. The inputs need real values first, since a row that expects zeros would pass even if the wrong zero-filled field were read. For the same reason mouse is {120, 80} while shadertoyMouse is {36, 46, -30, -40}, the values of a released button, so that swapping the two fails at the first component.

The light needs some care. Its marker sits at its point (0, 0, 1), moved by -lightDistance along z, and both light angles stay 0. With the present default distance of 0 its position is (0, 0, 1); with a distance of 4 it is (0, 0, -3), and a vec4 adds w = 1. The existing View row ends in 0, 0, -5, 1. With an identity model, ModelView must therefore give the same sixteen floats, and InverseView must end in 0, 0, 5, 1. The camera position as a vec3 is (0, 0, 5), without the w of the vec4 form.

NormalMatrix as a mat4 is already expected to be the identity. The mat3 form should give nine floats instead of sixteen, which pins down that it is not padded. The types I ask for are the ones these uniforms normally have in shaders, so the quantity table probably accepts them all; running the test has to confirm that. Setting the extra inputs should not disturb the existing rows, because none of the fields they set feeds the view, the normal matrix or the light's colour.

@@ -293,6 +293,12 @@
     // A delta of 0.02 is what the frame rate of 50 below comes from, as 1 / 0.02.
     inputs.time = 2.5, inputs.delta = 0.02, inputs.frame = 7;
     inputs.lightColor = {0.7f, 0.3f, 0.3f, 1.0f};
+    // With both light angles at 0 the marker's point (0, 0, 1) moves by -4 along z, to (0, 0, -3).
+    inputs.lightDistance = 4.0;
+    inputs.date = {2000, 1, 29, 1.5f};
+    // The two pointers differ in every component, so that one given for the other is noticed.
+    inputs.mouse = {120, 80};
+    inputs.shadertoyMouse = {36, 46, -30, -40};
     const SceneQuantities scene = computeSceneQuantities(inputs);
     // Each entry asks for one quantity in one GL type and expects the values in floats or in
     // integers, never both; Resolution as a vec3 gains 1 as its z, and Frame goes to integers as
@@ -317,6 +323,19 @@
         {SceneQuantity::Texture2D, GL_SAMPLER_2D, {}, {1}},
         {SceneQuantity::NormalMatrix, GL_FLOAT_MAT4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {}},
         {SceneQuantity::View, GL_FLOAT_MAT4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}, {}},
+        // The model is the identity, so model-view is the view; the inverse moves back by +5.
+        {SceneQuantity::ModelView, GL_FLOAT_MAT4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}, {}},
+        {SceneQuantity::InverseView, GL_FLOAT_MAT4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}, {}},
+        // As a mat3 the normal matrix is its nine floats, without the mat4's padding.
+        {SceneQuantity::NormalMatrix, GL_FLOAT_MAT3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {}},
+        // A position gains w = 1 as a vec4 only.
+        {SceneQuantity::CameraPosition, GL_FLOAT_VEC3, {0, 0, 5}, {}},
+        {SceneQuantity::LightPosition, GL_FLOAT_VEC3, {0, 0, -3}, {}},
+        {SceneQuantity::LightPosition, GL_FLOAT_VEC4, {0, 0, -3, 1}, {}},
+        {SceneQuantity::Delta, GL_FLOAT, {0.02f}, {}},
+        {SceneQuantity::Date, GL_FLOAT_VEC4, {2000, 1, 29, 1.5f}, {}},
+        {SceneQuantity::Mouse, GL_FLOAT_VEC2, {120, 80}, {}},
+        {SceneQuantity::ShadertoyMouse, GL_FLOAT_VEC4, {36, 46, -30, -40}, {}},
     };
     for (const auto& entry : cases) {
         SceneValue value;
